An unarmed humanoid attacks by firing a shot: its arm goes up to the target and kicks with recoil although the hand is empty. It should throw a punch instead, so the attack matches what the character holds. Baton and pistol attacks stay as they are.

The "attack" branch tests for `Weapon::Baton` and sends each other weapon value to the shot, which raises the arm to the target, kicks and settles. That fits a pistol, but `Weapon::None` lands there too, so a character with nothing in its hand plays recoil. This is a real combination: `bench/sight.cpp` builds a humanoid with `Weapon::None` and takes its states for the same value.

I give `Weapon::None` its own block between the baton strike and the shot, so the pistol is the enumerator left to fall through. Toning down the recoil inside the shot for an empty hand would still leave an aiming pose, not a blow. Returning null for an unarmed attack would be worse, because a state list with that entry would then carry a missing clip. The punch can follow the baton's pattern of successive `Ramp` terms, with a draw back, a drive forward and a recovery. The rig has one part per arm, so the reach has to come from swinging the whole arm and turning the torso behind it.

For `Weapon::None` the present lines give a clip named "attack", 0.3 long and not looping, whose kick is full between 0.15 and 0.2 of its length. The new clip keeps that name, length and loop setting, so anything that waits for the attack to finish should see the same timing. At u = 0.25 the right arm is drawn back to a pitch of 35 and the torso yaw is 20. At u = 0.5 the arm pitch is -90 and the torso yaw is -25, while the arm's own yaw of 25 cancels the torso's turn so that the fist goes straight ahead. With 12 steps both moments fall exactly on keys. For `Weapon::Baton` the earlier test still matches first, and `Weapon::Pistol` still reaches the shot.

The factors of the arm's pitch and of the torso's yaw each have to add up to 0, otherwise the clip, which does not loop, would hold a crooked last pose. The comment above the baton test also has to change, since it says that the baton alone has a strike. A test should pin down that the unarmed attack ends with `ArmR` and `Torso` at zero rotation, that `ArmR` passes through a pitch of -90 at half its length, and that the pistol's attack remains a different clip.

@@ -179,7 +179,7 @@
     return c;
   }
   if (state == "attack") {
-    // Only the baton has a strike; each other weapon value falls through to the shot below.
+    // The baton strikes and an empty hand punches; the pistol falls through to the shot below.
     if (w == Weapon::Baton) {
       // Wind up over the shoulder, strike down across, recover.
       auto c = std::make_shared<AnimationClip>("attack", 0.6f, false);
@@ -199,6 +199,25 @@
         return Vec3(-6 * up + 18 * down - 12 * back, 25 * up - 45 * down + 20 * back, 0);
       });
       Curve(*c, "ArmL", n, [](float u) { return Vec3(-20 * Ramp(u, 0.3f, 0.5f) * (1 - Ramp(u, 0.7f, 1)), 0, -10); });
+      Curve(*c, "LegL", 1, [](float) { return Vec3(-14, 0, -2); });
+      Curve(*c, "LegR", 1, [](float) { return Vec3(10, 0, 2); });
+      return c;
+    }
+    if (w == Weapon::None) {
+      // A straight punch: draw the fist back, drive it out ahead, recover.
+      auto c = std::make_shared<AnimationClip>("attack", 0.3f, false);
+      const int n = 12;
+      Curve(*c, "ArmR", n, [](float u) {
+        const float draw = Ramp(u, 0, 0.25f), out = Ramp(u, 0.25f, 0.5f), back = Ramp(u, 0.6f, 1);
+        // The pitch goes to 35, then -90, then 0. The yaw undoes the torso's turn at full reach.
+        return Vec3(35 * draw - 125 * out + 90 * back, 25 * (out - back), 0);
+      });
+      Curve(*c, "Torso", n, [](float u) {
+        const float draw = Ramp(u, 0, 0.25f), out = Ramp(u, 0.25f, 0.5f), back = Ramp(u, 0.6f, 1);
+        // The yaw factors add up to 0 so that the torso finishes straight.
+        return Vec3(8 * (out - back), 20 * draw - 45 * out + 25 * back, 0);
+      });
+      Curve(*c, "ArmL", 1, [](float) { return Vec3(-45, 20, 0); });
       Curve(*c, "LegL", 1, [](float) { return Vec3(-14, 0, -2); });
       Curve(*c, "LegR", 1, [](float) { return Vec3(10, 0, 2); });
       return c;
